The strip loop test reports its own failures badly. If the print settings do not resolve or no job opens, the helper carries on with a null job and drops the library's message. If no progress arrives, the test reads the last element of an empty vector. The uncollated check counts pages without asking whether the stream is sound, so a fault after the sixth page passes. One fatal check also hides the broken-input and cancellation cases. Such failures should be reported with their reason, and those two cases should run on their own.

The weakness here is in how the test behaves when something goes wrong, not in what it expects when everything works. The helper `print` calls `kzp_resolve` inside an `EXPECT_EQ`, which records a failure and continues. It then calls `kzp_job_open` and stores the result without looking at it. `kzp_job_open` is documented to return NULL when the settings do not print, so one failed set-up leads to the rest of the helper working with a null job and an unresolved format. That probably ends in a crash, which would take the whole test program with it.

Both calls are also given `nullptr, 0` for the message, although the library fills that buffer with the reason, such as which qualities a paper and media allow. I pass a `why` buffer of 512 bytes, the size the usage example in `kzrqo317/print.h` has. When resolving fails, the status check prints `why`, the text goes into `run.error`, and the helper returns. A NULL job gets the same treatment through `ADD_FAILURE`. I cannot use an `ASSERT_` macro in this function, because those macros return without a value and `print` returns a `Printed`.

Returning early means that `outcome` is read by callers before anything has set it. At present `Outcome outcome;` has no initialiser, so that read would be undefined. I give it `Outcome::Failed`, which is the honest value for a print that never started. There is one coincidence to consider: the broken-input case expects `Failed`, so its outcome check would agree with a failed set-up. That is harmless, because the helper has already recorded its own failure, and the comparison with "memory: the page ends at row 250" does not match the library's message either.

The next problem is `run.percents.back()`. The preceding checks are non-fatal, so if the first print reports no progress, the vector is empty and `back()` is undefined behaviour. With `percents` empty, the present line may crash or compare whatever it reads with 100. With `ASSERT_FALSE(run.percents.empty())` before it, the same input gives one clear failure and the test stops there. With a last entry of 100, both versions pass exactly as before.

The uncollated loop has a check that can pass when it should not. It evaluates `kzinspect::inspect(uncollated.bytes).pages.size()` and compares it with 6. `inspect` reads up to the first fault and keeps the pages it found so far. Take a stream of six whole pages followed by one stray byte: the present line sees six pages and passes, although the printer would meet bytes where a frame must start. I keep the result in a variable and check `ok()` as well, so that stream fails while a sound stream of six pages still passes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that new check, because the loop runs once with an input that reopens and once with one that does not. If the first run is faulty, I still want to know about the second. Nothing after the check depends on the stream being sound, since the page count is valid to read either way.

The existing `ASSERT_TRUE(stream.ok())` checks do catch a fault, but they only say that the value was false. The `Stream` already holds the kind, the byte offset and a message. A small helper, `fault`, joins these into one line and returns an empty string for a sound stream, so it is safe to call anywhere. For a fault at offset 1200, the failure then gives the kind's name, "at byte 1200" and the message, where today there is nothing to start from.

The in-memory opener has a similar gap. When `reopens` is false, a second call returns `nullptr` and ignores its `std::string&` parameter. If the loop ever opened read-once input again, the outcome check would print `uncollated.error`, which would probably be empty. The opener contract has an `error` parameter for this purpose, so I fill it with "memory: opened a second time". The first call still returns the pages, and input that reopens is not affected.

Finally, all the cases share one `TEST`. A fatal check on the collated stream returns from the function, so the broken-input and cancellation cases never run, and adding another `ASSERT_` would make that worse. These two cases need nothing from the earlier ones except the variables `run` and `stream`, which they overwrite. I therefore give each its own `TEST` with its own constants. The first test gets a shorter name, because it no longer covers how the input ends. Anything that filters on the full old name would have to follow, which still has to be checked in the build set-up.

The split also removes a lifetime slip. `inspect` returns frames that view the bytes it was given, and those bytes must outlive the result. Today `run = print(...)` replaces `run.bytes` while `stream` still holds views into the old buffer. Nothing reads those views before `stream` is assigned again, so it does no harm now, but separate constants make the mistake impossible.

I considered only guarding the null job and leaving the rest, but the other places have the same defect: a failure is lost, hidden or turned into a crash. Every existing expectation keeps its value, including the row 250 message, the one completed page and the cancellation after more than three questions. On a working loop the added checks should hold as well, since they ask only for some progress and for a sound uncollated stream.

@@ -16,8 +16,15 @@
     return 0;
 }
 
+// What is wrong with the stream, for a failed check's message; "" when it is sound.
+std::string fault(const kzinspect::Stream& stream) {
+    if (stream.ok()) return "";
+    return std::string(kzinspect::errorKindName(stream.error->kind)) + " at byte " +
+           std::to_string(stream.error->offset) + ": " + stream.error->message;
+}
+
 struct Printed {
-    Outcome outcome;
+    Outcome outcome = Outcome::Failed;  // stays so when no job opens; `error` says why
     int pages = 0;
     std::string error;
     std::vector<uint8_t> bytes;
@@ -33,17 +40,31 @@
     s.paper = "na_index-4x6_4x6in";
     s.quality = KZP_QUALITY_DRAFT;
     kzp_page_format f = kzp_page_format_empty();
-    EXPECT_EQ(kzp_resolve(&s, &f, nullptr, 0), KZP_OK);
+    char why[512] = "";
+    const kzp_status resolved = kzp_resolve(&s, &f, why, sizeof why);
+    EXPECT_EQ(resolved, KZP_OK) << why;
+    if (resolved != KZP_OK) {
+        run.error = why;
+        return run;
+    }
     kzp_sink sink = kzp_sink_callback(append, &run.bytes);
-    kzp_job* job = kzp_job_open(&s, &sink, nullptr, 0);
+    kzp_job* job = kzp_job_open(&s, &sink, why, sizeof why);
+    if (!job) {
+        ADD_FAILURE() << "kzp_job_open: " << why;
+        run.error = why;
+        return run;
+    }
     LoopHooks hooks;
     hooks.cancelled = std::move(cancelled);
     hooks.pageDone = [&](int page) { run.done.push_back(page); };
     hooks.progress = [&](int, int percent) { run.percents.push_back(percent); };
     hooks.pageStarted = [&](int, const PageHeader& page, const Placement&) { run.widths.push_back(page.width); };
     int opened = 0;
-    const std::vector<Document> documents = {{[&](std::string&) -> std::unique_ptr<PageSource> {
-                                                  if (!reopens && opened++) return nullptr;
+    const std::vector<Document> documents = {{[&](std::string& error) -> std::unique_ptr<PageSource> {
+                                                  if (!reopens && opened++) {
+                                                      error = "memory: opened a second time";
+                                                      return nullptr;
+                                                  }
                                                   return std::make_unique<MemorySource>(pages);
                                               },
                                               reopens}};
@@ -52,16 +73,17 @@
     return run;
 }
 
-TEST(PrintLoop, PrintsEveryPageAndCopyAndEndsEveryPageHoweverItsInputEnds) {
+TEST(PrintLoop, PrintsEveryPageAndCopy) {
     const std::vector<MemoryPage> two = {flat(400, 600, 90), flat(300, 200, 10, PixelFormat::Gray8)};
     Printed run = print(two, {2, true});
     EXPECT_EQ(run.outcome, Outcome::Printed) << run.error;
     EXPECT_EQ(run.pages, 4);
     EXPECT_EQ(run.done, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.widths, (std::vector<int>{400, 300, 400, 300}));
+    ASSERT_FALSE(run.percents.empty());
     EXPECT_EQ(run.percents.back(), 100);
-    kzinspect::Stream stream = kzinspect::inspect(run.bytes);
-    ASSERT_TRUE(stream.ok());
+    const kzinspect::Stream stream = kzinspect::inspect(run.bytes);
+    ASSERT_TRUE(stream.ok()) << fault(stream);
     EXPECT_EQ(stream.pages.size(), 4u);
     // Input read once: the copies come from the spool, byte for byte the same.
     const Printed spooled = print(two, {2, true}, {}, false);
@@ -72,29 +94,36 @@
         const Printed uncollated = print(two, {3, false}, {}, reopens);
         EXPECT_EQ(uncollated.outcome, Outcome::Printed) << uncollated.error;
         EXPECT_EQ(uncollated.widths, (std::vector<int>{400, 400, 400, 300, 300, 300}));
-        EXPECT_EQ(kzinspect::inspect(uncollated.bytes).pages.size(), 6u);
+        // The pages before a fault are counted too, so the count alone does not do.
+        const kzinspect::Stream sheets = kzinspect::inspect(uncollated.bytes);
+        EXPECT_TRUE(sheets.ok()) << fault(sheets);
+        EXPECT_EQ(sheets.pages.size(), 6u);
     }
+}
 
+TEST(PrintLoop, EndsThePageItsInputBreaksOffIn) {
     // Input that breaks off in the middle of the second page: the loop fails
     // with the input's words, and that page still ends in the stream.
     MemoryPage cut = flat(400, 600, 90);
     cut.stopAfter = 250;
-    run = print({flat(400, 600, 90), cut, flat(400, 600, 90)});
+    const Printed run = print({flat(400, 600, 90), cut, flat(400, 600, 90)});
     EXPECT_EQ(run.outcome, Outcome::Failed);
     EXPECT_EQ(run.error, "memory: the page ends at row 250");
     EXPECT_EQ(run.pages, 1);
-    stream = kzinspect::inspect(run.bytes);
-    ASSERT_TRUE(stream.ok());
+    const kzinspect::Stream stream = kzinspect::inspect(run.bytes);
+    ASSERT_TRUE(stream.ok()) << fault(stream);
     ASSERT_EQ(stream.pages.size(), 2u);
     EXPECT_TRUE(stream.pages[1].ended);
+}
 
+TEST(PrintLoop, EndsThePageItIsCancelledIn) {
     // Cancelled in the middle of the first page: it ends, nothing follows.
     int asked = 0;
-    run = print({flat(400, 600, 90), flat(400, 600, 90)}, {}, [&] { return ++asked > 3; });
+    const Printed run = print({flat(400, 600, 90), flat(400, 600, 90)}, {}, [&] { return ++asked > 3; });
     EXPECT_EQ(run.outcome, Outcome::Cancelled);
     EXPECT_EQ(run.pages, 0);
-    stream = kzinspect::inspect(run.bytes);
-    ASSERT_TRUE(stream.ok());
+    const kzinspect::Stream stream = kzinspect::inspect(run.bytes);
+    ASSERT_TRUE(stream.ok()) << fault(stream);
     ASSERT_EQ(stream.pages.size(), 1u);
     EXPECT_TRUE(stream.pages[0].ended);
 }
